ReadWholeFile, NormalizeRelativePath and ResolveAssetPath clear or overwrite `out` before they have finished reading their inputs. A caller who keeps one string for both the path and the result therefore gets a failed read, a mangled path or a wrong refusal, with nothing to point at the cause. Using the same string for an input and for `out` should work in all three functions. A path that NormalizeRelativePath refuses should also leave `out` empty, where today it can hold the segments before the refused one. Accepted paths and return values for separate strings must stay as they are.

Three functions here take an input path and write their answer into `out`, and all three touch `out` too early. ReadWholeFile and NormalizeRelativePath start with `out.clear()`, and ResolveAssetPath has `out` filled from `given` before it looks at `root`. That is harmless while the strings are distinct. It breaks as soon as a caller passes the same string twice, which is a natural thing to write when only the result matters afterwards.

ReadWholeFile shows the simplest form. If `path` and `out` are both a string `s` holding "Assets/a.txt", the clear empties `path` as well, so `IsRegularFile(path)` is asked about an empty path and the function returns false. The file may be perfectly readable, but the caller is told that it is not.

NormalizeRelativePath is worse, because it can succeed with the wrong text. `given` is a view, so it keeps its old pointer and length after the string behind it is cleared. In the usual implementations, clearing a string writes a terminator into the first byte and leaves the rest of the buffer alone. With `s` holding "Assets//Lua/a.lua", the copy named `relative` then starts with a zero byte followed by "ssets//Lua/a.lua". The function returns true, and `s` ends as that zero byte followed by "ssets/Lua/a.lua". The present comment warns that `given` must not be a view of `out`, but a comment does not stop the call from compiling.

ResolveAssetPath inherits this through its first call. With the same `s` and the root "Assets/", the mangled text differs from the root in its first byte, so the `compare` fails and a valid asset path is refused. It also has a variant of its own: if `root` and `out` are one string, `root` already holds the normalised path by the time it is normalised itself, so the path is compared with itself plus a separator.

The calls that I know of in the program, such as the one in the asset name code that passes `full` and `path`, use differently named strings, so they are probably unaffected today. The point is to remove a trap from functions that many parts of the program share, and to do it without changing what those callers get.

The cheapest approach would be to copy `given` into a local string before the clear. It would cure the first problem in NormalizeRelativePath, but the function would still build its answer piece by piece inside `out`. That causes the second weakness: a refusal in the middle leaves a fragment behind. For "Assets/Lua/../a.lua" the function returns false today while `out` holds "Assets/Lua", which looks like a legitimate folder.

I prefer to separate computing the answer from delivering it. A helper, NormalizedOrEmpty, takes the view and returns a new string, which is empty when the path is refused. Empty can serve as the refusal value because an accepted path always has at least one segment: the present code already refuses input such as "." that leaves none. NormalizeRelativePath then assigns the returned string to `out` and reports whether it is non-empty. The right-hand side is complete before the assignment touches `out`, so sharing is safe without any test for it.

Since the helper returns its own string, the mutable copy of the input has no purpose any more. The copy exists so that `std::replace` can turn backslashes into slashes before the search for '/'. I can treat both characters as separators while walking the view instead. TakeSegment cuts one segment off the front of the remaining view and drops the separator behind it, and the loop runs until the view is empty. The result is never longer than the input, because each kept segment and separator has its counterpart there, so one `reserve` of the input size is enough.

The end of the walk needs care. The present loop sees a final empty segment after a trailing separator and ignores it, while mine stops as soon as nothing remains. An empty segment adds nothing to the result, so the two agree. The trailing separator itself is decided by the last character of the input, which I have to remember before the loop consumes the view. "Assets/Lua\\", written as a C++ literal, still gives "Assets/Lua/", and "Assets/." still gives "Assets" without a separator, because its last character is a dot.

Tracing the earlier example through the new code, `s` holds "Assets//Lua/a.lua" and is passed as both arguments. The segments are "Assets", an empty one, "Lua" and "a.lua", read from an untouched buffer, and the result is "Assets/Lua/a.lua". Only then does `s` take it over, and the function returns true. For "Assets/Lua/../a.lua" the helper returns an empty string at "..", so the function returns false and `out` is empty instead of "Assets/Lua".

For ReadWholeFile I do not want a separate buffer. Files can be large, and a caller that reuses one string for several reads benefits from the capacity it already has. The path is needed only until the file is open, so it is enough to check and open first, then clear `out`, then test `file`. A missing file or a folder still ends with an empty `out` and false, because the clear comes before that return. The reading that follows can go on filling `out` directly.

In ResolveAssetPath the order of work matters more than the helper. I normalise `root` into `rootNormal` first, while `out` is still untouched, and only then call NormalizeRelativePath for `given`. The test for an unusable root stays after that call, so a good path with a bad root still returns false with the normalised path in `out`, as now. The price is that the root is normalised even when `given` is refused, which is one short string. The comparison with the root and the check by ResolvesInside stay as they are.

The one difference visible with separate strings is the content of `out` after NormalizeRelativePath refuses a path, and the same holds for ResolveAssetPath when its first step refuses. A caller that ignores the return value and uses the fragment would notice, but the present comment in ResolveAssetPath already says that callers must go by the return value. Sharing a string does mean that the original path is gone after a failure, so a caller that wants it for a message still needs its own copy. I state the rule in the comment at the top of the file, since it covers several functions.

Tests should call each function with one string in both roles: a readable file for ReadWholeFile, "Assets//Lua/a.lua" for NormalizeRelativePath, and ResolveAssetPath once with `given` shared and once with `root` shared. A further case should check that `out` is empty after "Assets/Lua/../a.lua" is refused. Because the segment walk is rewritten, I would also pin the boundary inputs with separate strings: "", ".", "./", "/a", "a/.", "a/..", a trailing backslash and a name such as "a..b", which must be accepted because only a whole ".." segment is refused.

@@ -3,6 +3,10 @@
  * first judges the text of a path, then ResolvesInside judges where it leads on disk, since a link
  * inside the root can point out of it. Filesystem errors are taken as error codes and become
  * false, empty or shortened results.
+ *
+ * Functions with an `out` parameter finish reading their inputs before they write to it, so a
+ * caller may pass one string both as an input and as `out`. A path that NormalizeRelativePath
+ * refuses, or a file that cannot be read, leaves `out` empty.
  */
 #include "Platform/FileSystem.h"
 
@@ -12,6 +16,50 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both slashes separate the segments of a given path; only '/' is ever written.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Cuts the first segment off `rest`, together with the separator behind it, and returns it without
+// that separator. Two separators in a row give an empty segment.
+std::string_view TakeSegment(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view segment = rest.substr(0, end);
+  // The last segment has no separator behind it, so the cut stops at the end of the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return segment;
+}
+
+// The normalised form of `given`, or an empty string when the path is refused. The two cannot be
+// confused, since an accepted path has at least one segment. The result is a string of its own, so
+// the caller may store it over the text that `given` views.
+std::string NormalizedOrEmpty(std::string_view given) {
+  if (given.empty() || IsSeparator(given.front())) return {};
+  // Read now, because the loop below uses up the view.
+  const bool namesFolder = IsSeparator(given.back());
+  std::string result;
+  // Segments are only dropped, never added, so the result is not longer than the input.
+  result.reserve(given.size());
+  while (!given.empty()) {
+    const std::string_view segment = TakeSegment(given);
+    if (segment == "..") return {};
+    if (segment.empty() || segment == ".") continue;
+    if (!result.empty()) result += '/';
+    result += segment;
+  }
+  // Input such as "." or "./" leaves no segment and is refused.
+  if (result.empty()) return {};
+  // Keep a trailing separator: a folder name stays a folder name.
+  if (namesFolder) result += '/';
+  return result;
+}
+
+}  // namespace
 
 // Letters fold to lower case, so '_' sorts before them. Unsigned bytes put non-ASCII names after
 // ASCII ones. A name that is a prefix of another comes first ("map" before "map2"), and the final
@@ -52,9 +100,9 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
+  // path may be the same string as out, so out is cleared only once the file is open.
+  std::FILE* file = IsRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
   out.clear();
-  if (!IsRegularFile(path)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   char chunk[65536];
   bool ok = true;
@@ -74,30 +122,9 @@
 }
 
 bool NormalizeRelativePath(std::string_view given, std::string& out) {
-  // given must not be a view of out, which is cleared before given is read.
-  out.clear();
-  if (given.empty()) return false;
-  std::string relative(given);
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  if (relative.front() == '/') return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = relative.find('/', start);
-    // For the last segment end is npos, and substr clips the oversized length to what remains.
-    const std::string_view segment = std::string_view(relative).substr(start, end - start);
-    if (segment == "..") return false;
-    if (!segment.empty() && segment != ".") {
-      if (!out.empty()) out += '/';
-      out += segment;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Input such as "." or "./" leaves no segment and is refused.
-  if (out.empty()) return false;
-  // Keep a trailing separator: a folder name stays a folder name.
-  if (relative.back() == '/') out += '/';
-  return true;
+  // The result is complete before out takes it over, so given may be a view of out.
+  out = NormalizedOrEmpty(given);
+  return !out.empty();
 }
 
 namespace {
@@ -153,11 +180,12 @@
 }
 
 bool ResolveAssetPath(std::string_view given, const std::string& root, std::string& out) {
+  // root may be the same string as out, so it is read before out is written.
+  std::string rootNormal = NormalizedOrEmpty(root);
   // When a later check fails, out still holds the normalised path; callers must go by the return
   // value.
   if (!NormalizeRelativePath(given, out)) return false;
-  std::string rootNormal;
-  if (!NormalizeRelativePath(root, rootNormal)) return false;
+  if (rootNormal.empty()) return false;
   // Without the separator, root "Assets" would also match "AssetsOld/a.lua".
   if (rootNormal.back() != '/') rootNormal += '/';
   if (out.compare(0, rootNormal.size(), rootNormal) != 0) return false;
